When `gdi::WriteRgbPng` fails inside libpng, the picture already at the path is gone, because the file is opened and emptied before libpng has accepted anything. The error string then says only that libpng failed, while libpng's own explanation goes to stderr. A failed open or write gives no system reason, and the result of closing the file is ignored.

A picture that libpng refuses must leave the file at the path untouched. Error strings should carry libpng's messages, which then no longer go to stderr, or the system's reason. A failing close must count as a failure.

`WriteRgbPng` opens the output with `std::fopen(path.c_str(), "wb")` directly after the size check, before it creates any libpng struct. Mode "wb" empties an existing file at once. Whatever libpng objects to later, the previous picture is already lost by then, and what remains is an empty file or the first part of a new one.

The second weakness is the message. `png_create_write_struct` gets three null pointers, so libpng uses its default handlers, which print to stderr and then jump back to the `setjmp`. There the code can only say "libpng failed writing " plus the path. The caller gets a string that names the file but not the cause, and the cause lies in a stream that the caller does not read.

A picture 1000001 pixels wide and 1 high, with an `rgb` of 3000003 bytes, shows both problems. The size check accepts it, because 1000001 * 1 * 3 is exactly 3000003. The present lines then empty the file at, say, `out.png`, and `png_set_IHDR` rejects the width, provided libpng has its usual user limit of 1000000. The caller gets "libpng failed writing out.png" and an empty file where a good picture may have been.

I want the file to be opened only when there is a complete PNG to put in it. The simplest way is to let libpng write into memory: `png_set_write_fn` takes a callback, and `KeepBytes` appends each piece to a vector in `PngWriter`. When `png_write_end` has returned, `SaveFile` opens the path and writes everything in one call. For the wide picture, `SaveFile` is never reached, so `out.png` keeps its content.

The other obvious way is to write a temporary file next to the target and rename it at the end. That would also protect the old picture from a full disk, but it changes what callers can rely on. It needs a writable directory rather than just a writable file, it replaces a symbolic link instead of following it, and it does not work for a device path. The tools under `tools/board` write to paths that probably come from the command line, so I prefer to keep opening exactly the path that was given.

The cost is memory, because the encoded picture now exists beside the RGB buffer until the function returns. Compressed data is normally smaller than the pixels, and even incompressible data adds only a small overhead to them. For pictures the size of a display, that is acceptable.

For the messages I install two handlers. `KeepReason` receives warnings and `StopOnError` receives errors, and both append to the same `reason` array. Warnings matter here because libpng often puts the real cause in one and follows it with a general error. For the wide picture, the new message reads "libpng failed writing out.png: Image width exceeds user limit in IHDR; Invalid IHDR data". Keeping only the error would leave the caller with "Invalid IHDR data", which does not say what is wrong with the header.

This does mean that a warning on a write that succeeds is no longer printed anywhere. The writer always produces 8-bit RGB without interlacing and sets no optional chunks, so I expect hardly any warnings outside failures. A caller that passes a null `error` also loses the stderr line, but it has chosen not to receive a message, and it still gets false.

The callbacks run below libpng's C frames, so they need care. An exception must not travel through those frames, and for that reason `reason` is a fixed array filled by `std::snprintf`, which cuts a text that is too long. Growing the vector can throw, so `KeepBytes` catches the exception, leaves the handler, and only then calls `png_error`. Jumping out from inside the catch block would leave the exception object unfinished. No callback holds a local with a destructor when the jump happens, so the existing comment about skipped objects remains true.

`StopOnError` must not return, because libpng treats a returning error handler as a fault of its own. It ends with `png_longjmp`, which lands at the same `setjmp` as today. There is also the flush callback. With a null flush argument, libpng can fall back to its stdio default, which would treat the pointer to `PngWriter` as a `FILE*`. Some builds flush after the last chunk, so I pass an empty function, `NoFlush`, rather than depend on how the library was configured.

`SaveFile` takes over the stdio part. It checks the count that `std::fwrite` returns and the result of `std::fclose`, which also pushes out whatever is still buffered. That makes the separate `std::fflush` unnecessary and closes the gap that the old comment admits, where the result of the final close is not looked at. The file is closed even when the write has failed, and in that case the error code of the write is the one reported, since it came first. No code between open and close can throw, so a plain `FILE*` is enough and the `std::unique_ptr` with its include can go.

The system's reason is added through `FailWithCode`, which takes the code as a parameter. Reading `errno` inside an expression that also builds strings would be fragile, because the allocations could change it. With a 4 x 2 picture and the path `missing/out.png`, where the directory does not exist, the present lines give "cannot open missing/out.png". The new lines give "cannot open missing/out.png: No such file or directory" on a Linux host. On a full disk, the text becomes "cannot write " plus the path and "No space left on device". Today a larger picture on a full disk would instead fail inside libpng with the general text.

The old texts stay as the beginnings of the new ones, so a check for a prefix or a substring keeps working. A test that compares a whole failure message would have to change, and I still have to check that there is none. The order of the checks also shifts: a picture that libpng refuses and that is aimed at a path that cannot be opened now reports libpng's reason first. Both cases return false as before. For a successful write, the IHDR settings and the row loop stay the same, so `ReadRgbPng` should give back the same pixels.

A test should first write a small picture and then try the 1000001 x 1 picture at the same path. It should expect false, an error that mentions the width limit, and the first picture still readable with its pixels unchanged. A second case should aim at a directory that does not exist and check that the message starts with "cannot open " and is longer than that text plus the path. On Linux, writing to `/dev/full` covers the failure that shows up only at the close, because a small picture fits into the stdio buffer.

@@ -1,8 +1,10 @@
 // PNG pictures of surfaces, for people and for tests that compare pixels.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <memory>
+#include <cstring>
+#include <exception>
 #include <utility>
 
 #include "platform/gdi/gdi_internal.h"
@@ -16,6 +18,12 @@
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// Fails with the system's reason after the text. The code is a parameter because building the text
+// may change errno: save errno first, then call this.
+bool FailWithCode(std::string* error, const std::string& why, int code) {
+    return Fail(error, why + ": " + std::strerror(code));
 }
 
 // A format for surfaces the subsystem does not know: the standard layouts.
@@ -40,13 +48,62 @@
     return f;
 }
 
-// Frees the libpng structs on whichever return path is taken; a member still null at that point is
-// accepted.
+// One picture being encoded in memory. Frees the libpng structs on whichever return path is taken;
+// a struct pointer still null at that point is accepted.
 struct PngWriter {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    std::vector<BYTE> bytes;  // the PNG file's content so far
+    char reason[256] = "";    // libpng's warnings and error, oldest first
     ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
+
+// The callbacks below run under libpng's C frames, so no exception may leave them.
+
+// Takes libpng's warnings, and its errors through StopOnError. Warnings are kept too because they
+// often hold the cause: a picture that is too wide gets a warning that says so, and then an error
+// that only calls the header invalid. A text that does not fit is cut.
+void KeepReason(png_structp png, png_const_charp text) {
+    PngWriter& w = *static_cast<PngWriter*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(w.reason);
+    std::snprintf(w.reason + used, sizeof(w.reason) - used, "%s%s", used ? "; " : "", text);
+}
+
+// libpng does not allow its error handler to return.
+void StopOnError(png_structp png, png_const_charp text) {
+    KeepReason(png, text);
+    png_longjmp(png, 1);
+}
+
+void KeepBytes(png_structp png, png_bytep data, size_t size) {
+    std::vector<BYTE>& bytes = static_cast<PngWriter*>(png_get_io_ptr(png))->bytes;
+    bool kept = true;
+    try {
+        bytes.insert(bytes.end(), data, data + size);
+    } catch (const std::exception&) {
+        kept = false;
+    }
+    // Raised only here, since a jump out of the catch block would leave the exception unfinished.
+    if (!kept) png_error(png, "out of memory");
+}
+
+// Given to libpng because its default flush would take the PngWriter for a FILE.
+void NoFlush(png_structp) {}
+
+// Puts a finished file's content at path, replacing what was there.
+bool SaveFile(const std::string& path, const std::vector<BYTE>& bytes, std::string* error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    int code = errno;
+    if (!file) return FailWithCode(error, "cannot open " + path, code);
+    const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    code = errno;
+    // Closing pushes out what stdio still buffers, so a full disk may show only here. After a
+    // failed write the file is closed all the same, and the write's code is the one reported.
+    const bool closed = std::fclose(file) == 0;
+    if (wrote && !closed) code = errno;
+    if (!wrote || !closed) return FailWithCode(error, "cannot write " + path, code);
+    return true;
+}
 
 }  // namespace
 
@@ -75,33 +132,29 @@
     return WriteRgbPng(path, static_cast<DWORD>(width), static_cast<DWORD>(height), rgb, error);
 }
 
+// The picture is encoded completely in memory before the file is opened, so one that libpng
+// refuses leaves a file already at path as it was.
 bool WriteRgbPng(const std::string& path, DWORD width, DWORD height, const std::vector<BYTE>& rgb,
                  std::string* error) {
     // The exact size match keeps each row pointer passed to png_write_row below inside the buffer.
     if (width == 0 || height == 0 || rgb.size() != static_cast<size_t>(width) * height * 3)
         return Fail(error, "no picture to write to " + path);
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) return Fail(error, "cannot open " + path);
-    // Declared after the file, so it is destroyed first, while the stream libpng writes to is
-    // still open.
     PngWriter w;
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, StopOnError, KeepReason);
     if (!w.png) return Fail(error, "libpng unavailable");
     w.info = png_create_info_struct(w.png);
     if (!w.info) return Fail(error, "libpng unavailable");
     // libpng reports an error by a long jump back here; every object it
     // would skip is made before this point and is cleaned up on return.
-    if (setjmp(png_jmpbuf(w.png))) return Fail(error, "libpng failed writing " + path);
-    png_init_io(w.png, file.get());
+    if (setjmp(png_jmpbuf(w.png)))
+        return Fail(error, "libpng failed writing " + path + ": " + w.reason);
+    png_set_write_fn(w.png, &w, KeepBytes, NoFlush);
     png_set_IHDR(w.png, w.info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(w.png, w.info);
     for (DWORD y = 0; y < height; ++y) png_write_row(w.png, &rgb[static_cast<size_t>(y) * width * 3]);
     png_write_end(w.png, nullptr);
-    // Pushes out what stdio still buffers, so that a full disk is reported here; the result of the
-    // closing fclose is not looked at.
-    if (std::fflush(file.get()) != 0) return Fail(error, "cannot write " + path);
-    return true;
+    return SaveFile(path, w.bytes, error);
 }
 
 // The three outputs are assigned only on success; a failed read leaves them untouched.
